A literal block scalar whose header states its indentation, such as `|2`, `|2-` or `|-2`, is refused by the quick reading, so the whole text goes to libyaml however simple the rest of it is. People need that digit when the first line of a block starts with spaces. Read these blocks quickly too, with the digit from 1 to 9 standing before or after the chomping sign, and give the same text and line that libyaml gives. `|0` and repeated indicators should still be refused. Blocks without a digit must read as they do today.

`Literal` reads one optional chomping sign after the `|` and then returns false if the next character is a digit. `ReadCommonShapes` returns false for the whole text in that case, so a single `|2` costs the quick reading of everything around it. The header comment already counts literal block scalars among the supported shapes, so this is a gap inside a shape the reader claims to know.

The digit matters because indentation is otherwise taken from the leading lines of the block. When the first line of text begins with spaces of its own, detection counts those spaces as indentation, and only a digit says otherwise. Take `a: |2-`, followed by a line with four spaces and `x`, then a line with two spaces and `y`. Under the present lines, `Peek()` is `2` right after the `|`, so `chomping` becomes a space and the digit check returns false. Under the new lines, `increment` is 2, `chomping` is `-`, the block stands under a key in column 0, and `indent` is 2. The scalar is two spaces and `x`, a line feed, and `y`, with no final line feed.

YAML allows the two indicators in either order, so I read them in a loop of two rounds, each round taking a sign or a digit that has not been taken yet. That covers `|2-` and `|-2` without writing the two orders out separately. The loop accepts only `1` to `9`. A `0`, a second digit or a second sign stays unread, and the `SkipSpaces` and `SkipComment` check that follows then finds something other than a line end and returns false. libyaml stays responsible for reporting those errors.

The stated indentation is relative to the collection around the block, or to column 0 at the top, where `block_indent` is -1. So `indent` is `std::max(block_indent, 0)` plus the digit. Without a digit, the present starting value `std::max(block_indent + 1, 1)` equals `std::max(block_indent, 0) + 1` for every `block_indent` from -1 up. One expression with `std::max(increment, 1)` therefore serves both cases and leaves the starting point of detection unchanged.

The leading blank lines need different treatment, though. The detecting loop skips all the spaces on a line, which is right while the indentation is unknown and wrong once it is stated. With a stated indentation, only spaces before `indent` are skipped. A line holding more spaces than that is already text, and a tab standing exactly at `indent` is text as well. The inner loop that runs after each line of content has precisely these rules, so I move it into `SkipLiteralBreaks` and call it from both places, instead of adding conditions to the detecting loop. That loop now runs only when `increment` is 0.

The count of blank lines has to survive from that first call into the content loop, so `breaks` is declared earlier, before the indentation is settled. The content loop already appends `breaks` line feeds ahead of each line's text, so leading blank lines come out without further code. For `a: |2`, an empty line, and then two spaces and `z`, `breaks` is 1 on entry and the scalar is a line feed, `z` and a line feed. The present lines refuse that text at the digit. When there is no digit, `breaks` is still 0 at that point, because the detecting loop does not touch it.

The alternative of leaving the digit to libyaml is correct but slow, and the results have to agree either way. What changes for a caller is that `ReadCommonShapes` returns true for these texts and hands over their events. `event_reader.cpp` calls it as a first attempt and probably falls back to libyaml on false, so its readers should get the same nodes as before.

A test should compare the events with those of `ReadFirstDocumentWithLibyaml` for both indicator orders, at the top level, under a key and inside a nested sequence. It should include a first line with extra spaces, leading blank lines, a blank line longer than the indentation, and a tab before and at the stated column. It should also pin that `|0`, `|22` and `|+-` return false. If an existing test lists a digit header among the refused shapes, that expectation still has to be checked.

@@ -573,23 +573,35 @@
     return true;
   }
 
-  // A literal block scalar ("|", "|-" or "|+") and its lines.
+  // A literal block scalar ("|", "|-" or "|+", each also with a digit from 1 to 9 before or after
+  // the sign that states its indentation) and its lines.
   bool Literal(int block_indent) {
     const int line = line_;
     ++pos_;
-    const char chomping = Peek() == '-' || Peek() == '+' ? text_[pos_++] : ' ';
-    if (Peek() >= '0' && Peek() <= '9') {
-      return false;
+    char chomping = ' ';
+    int increment = 0;
+    // Each indicator at most once, in either order; anything else is left on the line.
+    for (int i = 0; i < 2; ++i) {
+      if (chomping == ' ' && (Peek() == '-' || Peek() == '+')) {
+        chomping = text_[pos_++];
+      } else if (increment == 0 && Peek() >= '1' && Peek() <= '9') {
+        increment = text_[pos_++] - '0';
+      }
     }
     if (!SkipSpaces() || !SkipComment() || AtEnd()) {
       return false;
     }
     NewLine();
-    // Blank lines before the first line of text, whose spaces count for the indentation too.
     std::string& text = scratch_;
     text.clear();
-    int indent = std::max(block_indent + 1, 1);
-    while (true) {
+    std::size_t breaks = 0;
+    int indent = std::max(block_indent, 0) + std::max(increment, 1);
+    if (increment > 0 && !SkipLiteralBreaks(indent, breaks)) {
+      return false;
+    }
+    // Without a stated indentation, the spaces of blank lines before the first line of text
+    // count for it too.
+    while (increment == 0) {
       while (Peek() == ' ') {
         ++pos_;
       }
@@ -608,7 +620,6 @@
     }
     pos_ = line_start_ + static_cast<std::size_t>(indent);
     bool line_break = false;
-    std::size_t breaks = 0;
     while (!AtEnd() && Column() == indent) {
       text.append(line_break ? 1 : 0, '\n').append(breaks, '\n');
       const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
@@ -620,18 +631,8 @@
         break;
       }
       NewLine();
-      while (true) {
-        while (Column() < indent && Peek() == ' ') {
-          ++pos_;
-        }
-        if (Column() < indent && Peek() == '\t') {
-          return false;
-        }
-        if (Peek() != '\n') {
-          break;
-        }
-        ++breaks;
-        NewLine();
+      if (!SkipLiteralBreaks(indent, breaks)) {
+        return false;
       }
     }
     if (chomping != '-') {
@@ -647,6 +648,24 @@
     // The line that ends the block, less indented, is read again from its start.
     pos_ = line_start_;
     return SkipBlankLines();
+  }
+
+  // From the start of a line past the blank lines of a literal block, adding them to breaks, and
+  // past at most indent spaces of the line after them. Gives up on a tab before that column.
+  bool SkipLiteralBreaks(int indent, std::size_t& breaks) {
+    while (true) {
+      while (Column() < indent && Peek() == ' ') {
+        ++pos_;
+      }
+      if (Column() < indent && Peek() == '\t') {
+        return false;
+      }
+      if (Peek() != '\n') {
+        return true;
+      }
+      ++breaks;
+      NewLine();
+    }
   }
 
   bool Open(Kind kind) {
